A proxy address is commonly written as one text, such as `proxy.example:3128`. Today `TWMStreamedIn` hands `ProxyHost` to the reader unchanged, so with `ProxyPort` left at 0 the reader gets `proxy.example:3128` as the host name and 0 as the port. Please let `ProxyHost` carry its port in the `host:port` form. That port should count while `ProxyPort` is 0; a `ProxyPort` that is set keeps working as now, with `ProxyHost` taken as it stands. A `ProxyHost` without a usable port, or with several colons such as an IPv6 address, should also reach the reader unchanged.

When the source opens and `ProxyHost` is not empty, `OpenSource` converts `ProxyProtocol` and `ProxyHost` with `AnsiToWide` and passes them to `wma_reader_set_proxy` together with `ProxyPort`. Nothing on that path looks inside the host text. The two settings are therefore only correct when whoever fills them has already separated the name from the port.

Take `ProxyHost` as `proxy.example:3128` and `ProxyPort` as 0, which is also the member's default. The present call passes the host `proxy.example:3128` and the port 0. The port is in the text, but the reader never gets it as a number, and the name it gets includes a colon and digits. I have not checked what the runtime does with such a pair, but it most likely fails to reach the proxy. With the split in place, the same settings give the host `proxy.example` and the port 3128.

I do the split in `OpenSource`, just before the call, and leave the published members alone. `ProxyHost` and `ProxyPort` are plain public fields that are read when the source opens, so there is no setter in which to parse them. Writing the separated values back into the fields would also change what a caller reads from its own settings, and a later change of `ProxyHost` alone would then meet a stale port. A small local result, used for this one call, avoids both. Parsing inside `wma_reader_set_proxy` would be the other candidate, but that routine already takes host and port as separate arguments, and combining two settings of this component is the component's own job.

The precedence needs a clear rule. If `ProxyPort` is not 0, the caller has named the port explicitly, so `SplitProxy` returns both values as they came. For example, `proxy.example` with 8080 gives exactly the same arguments before and after. I also leave the host text untouched when it contains a port of its own and `ProxyPort` is set. Choosing between two contradicting numbers would be a guess, and the current result for that combination stays what it is.

Colons need care because an IPv6 address is full of them. In `fe80::1` the text after the last colon is a valid number, so cutting there would turn an address into a wrong host with port 1. I therefore accept only a text with a single colon, which I check by comparing `find` with `rfind`. Any text with more colons is passed on whole with port 0, as today. I do not handle a bracketed address with a port, because I would first have to check whether the runtime expects the brackets in the host name.

The port itself must be digits up to the end of the text and lie between 1 and 65535. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space, ignores the locale and reports overflow. Comparing its stop position with the end of the text rejects something like `3128x`. For `proxy.example:`, `proxy.example:http` or `proxy.example:70000` the helper returns 0, and the original host goes on with port 0. A colon in the first position is refused as well, since `:3128` would otherwise leave an empty host name.

I considered raising an `EAuException` for a malformed port, in the way the missing file name is reported a few lines earlier. That would make an open fail at a point where it currently goes on, and the request is only to understand one more form. Passing the text through keeps such cases as they are.

A test should check the host and port that reach the runtime's network configuration. The main case is `proxy.example:3128` with `ProxyPort` 0, and beside it belong the plain host with an explicit port and the combined text with an explicit port. `fe80::1`, an empty port and the two sides of the limit, 65535 and 65536, cover the rest. It is also worth asserting that `ProxyHost` and `ProxyPort` still hold the caller's values after the open.

@@ -1,11 +1,46 @@
 #include "audio/winmedia/TWMStreamedIn.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "audio/framework/EAuException.h"
 #include "audio/framework/TEventHandler.h"
 #include "audio/tags/TId3v2Tags.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The proxy as the runtime reader takes it: the host's name and the port apart.
+struct ProxyAddress {
+  AnsiString Host;
+  uint32_t Port = 0;
+};
+
+// Digits alone, 1 to 65535; 0 for any other text.
+uint32_t ParseProxyPort(std::string_view Text) {
+  uint32_t port = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, port);
+  if (error != std::errc() || stop != end || port > 65535) return 0;
+  return port;
+}
+
+// Takes the port out of a "host:port" text while no port is set on its own. Both values
+// come back as given when Port is set or when Host carries no usable port.
+ProxyAddress SplitProxy(const AnsiString& Host, uint32_t Port) {
+  if (Port != 0) return {Host, Port};
+  const size_t colon = Host.rfind(':');
+  if (colon == AnsiString::npos || colon == 0) return {Host, Port};
+  // Several colons are an IPv6 address: its last group is not a port.
+  if (Host.find(':') != colon) return {Host, Port};
+  const uint32_t port = ParseProxyPort(std::string_view(Host).substr(colon + 1));
+  if (port == 0) return {Host, Port};
+  return {Host.substr(0, colon), port};
+}
+
+}  // namespace
 
 TWMStreamedIn::TWMStreamedIn(TComponent* Owner) : TAuTaggedFileIn(Owner) {
   StretchFactor = 1.0f;
@@ -49,8 +84,11 @@
   if (OpenCount != 0) return;
   if (WideFileName.empty()) throw EAuException("File name or URL is not assigned");
   wma_reader_init(Reader);
-  if (!ProxyHost.empty())
-    wma_reader_set_proxy(Reader, AnsiToWide(ProxyProtocol), AnsiToWide(ProxyHost), ProxyPort);
+  if (!ProxyHost.empty()) {
+    // The settings stay as the caller wrote them; only the reader gets them split.
+    const ProxyAddress proxy = SplitProxy(ProxyHost, ProxyPort);
+    wma_reader_set_proxy(Reader, AnsiToWide(ProxyProtocol), AnsiToWide(proxy.Host), proxy.Port);
+  }
   if (!LoggingURL.empty()) wma_reader_add_logging_url(Reader, AnsiToWide(LoggingURL));
   Reader.stretch_factor = StretchFactor;
   Reader.max_wait = MaxWaitMilliseconds;
